Installing over a file that already holds the right bytes keeps whatever permissions it has, so a program that lost its execute bit stays unrunnable. Such a file should end up with exactly the installed permissions, without being replaced. If that fails, the install should fail with the reason.

PutInPlace takes both `bytes` and `perms`, but when the target is a regular file whose content equals `bytes` it returns true at once, and the comment there says that `perms` is not applied on this path. The mode therefore depends on what was on the machine before. Suppose the target has equal bytes and mode 0644 while `perms` is 0755. Today the function reports success and the file stays at 0644, so a later attempt to start it as a program fails, although the install claims to have worked. Repeating the install doesn't help, because the bytes still match.

I want the mode corrected on the existing file. The simplest alternative is to require equal modes before the early return and otherwise let the new-file route run. That would replace a file whose content is already right, and package.h promises that the same bytes are left as they are. Changing the mode writes no byte of the file, so a process that has it mapped is unaffected. With the example above, the file goes from 0644 to 0755 and remains the same file.

The mode should be compared first and set only when it differs. Changing a mode normally requires owning the file, so an install over someone else's file that already has the right mode must keep succeeding without attempting the change. When the modes differ and the change is refused, the call now returns false through `failed`, with the system's message after the usual "cannot install" prefix. That install succeeds today, but the success hides a file in the wrong state. The match is exact, so surplus bits go too: a target at 0644 with `perms` of 0600 and equal bytes ends at 0600. Someone who loosened a mode by hand will notice this on the next install.

The comment above PutInPlace has to mention the mode, and the remark about `perms` not being applied goes away. A test should install once, remove the execute bit from an installed program, install again, and check that the mode is back and the inode is unchanged. A second case should add a permission bit and expect it to be gone afterwards.

@@ -68,9 +68,20 @@
   return true;
 }
 
+// Gives `file` the mode `perms`. A file that has it already is not touched, because changing a
+// mode takes ownership of the file, even when the mode stays the same.
+std::error_code MatchMode(const fs::path& file, fs::perms perms) {
+  const fs::perms wanted = perms & fs::perms::mask;
+  std::error_code ec;
+  const fs::perms present = fs::status(file, ec).permissions();
+  if (!ec && present != wanted) fs::permissions(file, wanted, ec);
+  return ec;
+}
+
 // The file `to` holds `bytes` afterwards, and no byte of a file that was there is written
 // over: a program running from it, or a library another process has mapped, keeps its own.
-// The same bytes are left as they are; others go to a new file beside it, renamed over it.
+// The same bytes are left as they are and only the mode is brought to `perms`; others go to a
+// new file beside it, renamed over it.
 bool PutInPlace(const fs::path& to, std::string_view bytes, fs::perms perms, std::string& error) {
   auto failed = [&](const std::string& reason) {
     error = "cannot install " + to.string() + ": " + reason;
@@ -81,8 +92,12 @@
   if (ec) return failed(ec.message());
   if (fs::is_regular_file(to, ec)) {
     const std::optional<std::string> there = ReadWhole(to);
-    // `perms` is not applied on this path, so a file with equal bytes keeps the mode it has.
-    if (there && *there == bytes) return true;
+    if (there && *there == bytes) {
+      // The mode may still be wrong, as when an installed program has lost its execute bit.
+      const std::error_code modeError = MatchMode(to, perms);
+      if (modeError) return failed(modeError.message());
+      return true;
+    }
   }
   // The new file must be in the target's own folder, because rename can't cross file systems. For
   // TLV820.dll the template is ".TLV820.dll.new-XXXXXX"; mkostemp replaces the X's inside `next`,
